SubtractSeconds goes wrong for dates after 2106-02-07 06:28:15, although IsValid accepts them. It works on the 32-bit Unix seconds, which have wrapped by then, so it either lands in the wrong century or returns false. AddSeconds handles the same dates correctly. Moving a valid date back should give the correct calendar date in any year, and should fail only when the result would fall before 1970. It should also start from the fields, as AddSeconds does, even when the cached seconds are stale. The results of AddSeconds, DayOfYear and ToUnixSeconds must stay as they are.

The defect sits in SubtractSeconds. It asks ToUnixSeconds for the present time, compares n with that number, and passes the difference to SetFromUnixSeconds. Each of those values is a std::uint32_t, so the largest second they can hold is 4294967295, which is 2106-02-07 06:28:15. The year field is 16 bits wide, and validity only asks for 1970 or later, so valid dates go far beyond that point.

ToUnixSeconds does not notice the overflow. It sums into a std::uint32_t and adds whole years from 2006 on, so for a later date the sum silently keeps its low 32 bits. For a function that returns 32 bits this is hard to avoid, but SubtractSeconds then treats the wrapped number as the true distance from 1970.

Take 2200-01-01 00:00:00 minus 1 second. The true count is 84006 days, or 7258118400 seconds. The present code sees 2963151104, subtracts 1, and SetFromUnixSeconds turns 2963151103 into 2063-11-24 17:31:43 while the call returns true. With a 64-bit count the result is 7258118399, which is day 84005 with 86399 seconds left over, and that gives 2199-12-31 23:59:59.

The other symptom appears just past the limit. 2106-02-07 06:28:16 has the count 4294967296, which wraps to 0. Subtracting 1 then fails the check n > now, and the function returns false for a perfectly possible step. In 64 bits the difference is 4294967295, and the result is 06:28:15 on the same day.

AddSeconds does not have this problem, because it carries through the fields and counts days within the current year. One way out would be to write the mirror image of it, with borrows from second to minute to hour to day. I prefer not to, because that would be a third hand-written walk over years and months, beside the ones in AddSeconds and SetFromUnixSeconds. Those two already differ in a delicate way, since one counts days from 1 and the other from 0.

Instead I want one 64-bit count and one conversion in each direction. SecondsSince1970 turns the fields into a count, and WriteFields turns a count back into fields. AddSeconds then becomes a sum, SubtractSeconds a comparison and a difference, and SetFromUnixSeconds a call to WriteFields followed by the cache update it already does. ToUnixSeconds takes the low 32 bits of the same count.

Simply widening the existing loops would be correct but wasteful. If every conversion starts at 1970, a date in year 65535 costs more than sixty thousand iterations, whereas AddSeconds today starts from the date's own year. A closed form avoids that: 365 days per year since 1970, plus the leap days in between, counted by the rules for 4, 100 and 400. For 2006 it gives 36 times 365 plus 9, which is 13149 days or 1136073600 seconds, the same number the present comment in ToUnixSeconds relies on.

The leap-day formula applies the century rule to all years, while IsLeapYear treats years up to 1581 differently. That does not matter here, because only the difference from 1969 onward is used and the arithmetic refuses invalid dates first. DayOfYear, on the other hand, has no lower limit on the year, so its share of the work has to keep asking IsLeapYear directly. The helper that gives the days before a month does so, and 1 March 2024 remains day 61.

Finding the year from a day number needs some care. Dividing by the mean year length, 146097 days per 400 years, gives only an estimate, because the leap days are not spread evenly. Day 365 is 1971-01-01, but the estimate says 1970. Day 46386 is 2096-12-31, but the estimate says 2097. So I correct the estimate in both directions against DaysBeforeYear. The downward correction cannot pass 1970, because the count before that year is 0.

The month search can run from December downward until the days before the month no longer exceed the day of the year. January has 0 days before it, so the search always ends. Since days count from 0 in this conversion, the day of the month needs one added at the end, as SetFromUnixSeconds does now.

The cache needs a decision, because unixSeconds cannot hold the larger results. When the difference fits in 32 bits, SubtractSeconds still goes through SetFromUnixSeconds, so the fields, unixSeconds and cacheValid come out together as they do today. When it does not fit, the function writes the fields and clears cacheValid. A later ToUnixSeconds then computes the same wrapped low 32 bits it returns for such a date now, so callers that use that number, such as the traffic requests, get no new values.

Because SubtractSeconds reads the fields directly, a stale cache can no longer mislead it. At present, a caller that sets a field and forgets to clear cacheValid moves back from the old time, while AddSeconds moves forward from the new one. ToUnixSeconds itself still answers the cached value in that situation, so the rule about clearing the flag stands. One small side effect goes away too: a refused subtraction on a valid date no longer fills the cache, which is harmless because the cache is filled on demand.

AddSeconds keeps its results. The sum of the count and n has ample room in 64 bits, and the year is still narrowed to 16 bits at the end, exactly as now. The traffic code extends end times with it and moves start times back with SubtractSeconds, so after this both directions rest on the same arithmetic, and adding n and then subtracting n returns to the starting date as long as the year still fits in its field.

Tests should pin the two examples above, both the wrong-century case and the false refusal at 06:28:16. They should also cover a result that stays beyond 2106 and check that ToUnixSeconds afterwards equals the value of a freshly built date. The year estimate deserves 1971-01-01 and 2096-12-31, and the month search deserves 28 and 29 February and 1 March in 2024, 2100 and 2400. A last case sets a field while cacheValid is 1 and expects SubtractSeconds to follow the field, and the existing refusal of a step before 1970 has to hold.

@@ -4,7 +4,8 @@
  * AddSeconds clear cacheValid after changing fields, ToUnixSeconds fills the cache on demand, and
  * SetFromUnixSeconds writes both together. Code that sets a field directly must clear cacheValid
  * too, or ToUnixSeconds answers the old seconds. Parse checks no ranges, so the arithmetic asks
- * IsValid first.
+ * IsValid first. It counts from the fields in 64 bits, because unixSeconds ends in February 2106
+ * while years go on to 65535; SubtractSeconds clears cacheValid for a result beyond that end.
  */
 #include "engine/DateTime.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 constexpr unsigned kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::uint32_t kEndOf2005 = 1135987200;  // 2005-12-31 00:00:00; plus day of year 1 gives 2006-01-01
-constexpr std::uint32_t kLeapYearSeconds = 31622400;
-constexpr std::uint32_t kYearSeconds = 31536000;
+// Days of a common year that lie before each month.
+constexpr unsigned kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::uint32_t kDaysPer400Years = 146097;  // 400 * 365 and 97 leap days
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kMaxUnixSeconds = 4294967295;  // 2106-02-07 06:28:15, the last that fits in 32 bits
 
 unsigned ReadDecimal(const char* text, int count) {
   unsigned value = 0;
@@ -24,7 +27,51 @@
   return value;
 }
 
-std::uint32_t YearSeconds(unsigned year) { return DateTime::IsLeapYear(year) ? kLeapYearSeconds : kYearSeconds; }
+// Leap days in the years 1 to year by today's rule. Only differences from 1969 on are used, so the
+// other rule of IsLeapYear up to 1581 does not matter.
+unsigned LeapDaysThrough(unsigned year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970-01-01 to 1 January of a year, which must be 1970 or later.
+std::uint32_t DaysBeforeYear(unsigned year) {
+  return (year - 1970) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
+}
+
+// Days from 1 January to the first of the month. Only from March on does the leap day add one.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+  return kDaysBeforeMonth[month - 1] + (month >= 3 && DateTime::IsLeapYear(year) ? 1u : 0u);
+}
+
+// The year that holds a day, where day 0 is 1970-01-01.
+unsigned YearContaining(std::uint64_t days) {
+  // The mean year length only gives an estimate: day 365 is 1971-01-01 but yields 1970, and day
+  // 46386 is 2096-12-31 but yields 2097.
+  unsigned year = 1970 + static_cast<unsigned>(days * 400 / kDaysPer400Years);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// The date-time must be valid. The cache is neither read nor written.
+std::uint64_t SecondsSince1970(const DateTime& t) {
+  const std::uint64_t days = DaysBeforeYear(t.year) + t.DayOfYear() - 1u;
+  return days * kSecondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
+}
+
+// The reverse of SecondsSince1970. The caller brings the cache up to date.
+void WriteFields(DateTime& t, std::uint64_t seconds) {
+  const std::uint64_t days = seconds / kSecondsPerDay;
+  const auto rest = static_cast<std::uint32_t>(seconds % kSecondsPerDay);
+  const unsigned year = YearContaining(days);
+  const auto dayOfYear = static_cast<unsigned>(days - DaysBeforeYear(year));  // counts from 0
+  unsigned month = 12;
+  while (dayOfYear < DaysBeforeMonth(year, month)) --month;
+  t.year = static_cast<std::uint16_t>(year);
+  t.month = static_cast<std::uint8_t>(month);
+  t.day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
+  t.hour = static_cast<std::uint8_t>(rest / 3600);
+  t.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
+  t.second = static_cast<std::uint8_t>(rest % 60);
+}
 }  // namespace
 
 DateTime::DateTime(const char* text, bool withSeparator) { Parse(text, withSeparator); }
@@ -72,84 +119,43 @@
 
 std::uint16_t DateTime::DayOfYear() const {
   if (month == 0 || month > 12 || day == 0 || day > MonthLength(year, month)) return 0;
-  unsigned days = day;
-  for (unsigned m = 1; m < month; ++m) days += kMonthLengths[m - 1];
-  // 29 February itself is day 31 + 29 = 60; only from March on does the leap day add one: 1 March
-  // 2024 is 1 + 31 + 28 + 1 = 61.
-  if (month >= 3 && IsLeapYear(year)) days += 1;
-  return static_cast<std::uint16_t>(days);
+  // 29 February is day 31 + 29 = 60, and 1 March 2024 is 59 + 1 + 1 = 61.
+  return static_cast<std::uint16_t>(DaysBeforeMonth(year, month) + day);
 }
 
 std::uint32_t DateTime::ToUnixSeconds() {
   if (cacheValid != 0) return unixSeconds;
   if (!IsValid()) return unixSeconds;
-  std::uint32_t seconds = minute * 60u + hour * 3600u + DayOfYear() * 86400u + second + kEndOf2005;
-  for (unsigned y = 2006; y < year; ++y) seconds += YearSeconds(y);
-  // Years before 2006 are taken off again: 1970-01-01 starts at 1136073600, and the 36 years 1970
-  // to 2005 hold exactly that many seconds, which leaves 0.
-  for (unsigned y = year; y < 2006; ++y) seconds -= YearSeconds(y);
-  unixSeconds = seconds;
+  // The cast keeps the low 32 bits, so times after kMaxUnixSeconds start again from 0.
+  unixSeconds = static_cast<std::uint32_t>(SecondsSince1970(*this));
   cacheValid = 1;
-  return seconds;
+  return unixSeconds;
 }
 
 bool DateTime::AddSeconds(std::uint32_t n) {
   if (!IsValid()) return false;
-  std::uint64_t total = static_cast<std::uint64_t>(second) + n;
-  second = static_cast<std::uint8_t>(total % 60);
-  total = total / 60 + minute;
-  minute = static_cast<std::uint8_t>(total % 60);
-  total = total / 60 + hour;
-  hour = static_cast<std::uint8_t>(total % 24);
-  std::uint64_t dayNumber = total / 24 + DayOfYear();
-  unsigned y = year;
-  // Day numbers start at 1, so the year is left only beyond its last day. 2023-12-31 23:59:50 plus
-  // 20 carries to 00:00:10 and day 366, which becomes day 1 of 2024.
-  while (dayNumber > (IsLeapYear(y) ? 366u : 365u)) {
-    dayNumber -= IsLeapYear(y) ? 366u : 365u;
-    ++y;
-  }
-  unsigned m = 1;
-  while (dayNumber > MonthLength(y, m)) {
-    dayNumber -= MonthLength(y, m);
-    ++m;
-  }
-  year = static_cast<std::uint16_t>(y);
-  month = static_cast<std::uint8_t>(m);
-  day = static_cast<std::uint8_t>(dayNumber);
+  WriteFields(*this, SecondsSince1970(*this) + n);
   cacheValid = 0;
   return true;
 }
 
 bool DateTime::SubtractSeconds(std::uint32_t n) {
   if (!IsValid()) return false;
-  const std::uint32_t now = ToUnixSeconds();
+  const std::uint64_t now = SecondsSince1970(*this);
   if (n > now) return false;
-  SetFromUnixSeconds(now - n);
+  const std::uint64_t earlier = now - n;
+  if (earlier <= kMaxUnixSeconds) {
+    SetFromUnixSeconds(static_cast<std::uint32_t>(earlier));
+  } else {
+    // unixSeconds cannot hold this many seconds.
+    WriteFields(*this, earlier);
+    cacheValid = 0;
+  }
   return true;
 }
 
 void DateTime::SetFromUnixSeconds(std::uint32_t seconds) {
-  std::uint32_t days = seconds / 86400;
-  const std::uint32_t rest = seconds % 86400;
-  hour = static_cast<std::uint8_t>(rest / 3600);
-  minute = static_cast<std::uint8_t>(rest % 3600 / 60);
-  second = static_cast<std::uint8_t>(rest % 60);
-  unsigned y = 1970;
-  // Days count from 0 here, hence >= instead of the > in AddSeconds, and the + 1 for the day
-  // below.
-  while (days >= (IsLeapYear(y) ? 366u : 365u)) {
-    days -= IsLeapYear(y) ? 366u : 365u;
-    ++y;
-  }
-  unsigned m = 1;
-  while (days >= MonthLength(y, m)) {
-    days -= MonthLength(y, m);
-    ++m;
-  }
-  year = static_cast<std::uint16_t>(y);
-  month = static_cast<std::uint8_t>(m);
-  day = static_cast<std::uint8_t>(days + 1);
+  WriteFields(*this, seconds);
   unixSeconds = seconds;
   cacheValid = 1;
 }
